A font descriptor can only set a layer's kerning as a whole: LayerSetKerningPairs throws away every pair the layer had. A layer made with CreateLayerFrom that needs two pairs adjusted must therefore repeat the source's entire kerning list, and the copies can drift apart. Please add a descriptor command, LayerAddKerningPairs, with the same parameters as LayerSetKerningPairs. Pairs it names should be added or take the new adjustment, and the layer's other pairs should stay. Bad entries and mismatched lists should be reported as they are for LayerSetKerningPairs, whose own behaviour must not change.

DoLayerSetKerningPairs converts its three parameters, builds a vector of KernPair records, and then deletes layer->mKerningPairs and sets mKerningPairCount to 0 before storing the new array. Nothing from the old array is carried over. That is right for a command that says "set", but it is the only kerning command in the table, so a descriptor has no way to amend the kerning a layer already has.

The gap matters most for layers that start as copies. The copy constructor of FontLayer duplicates the kerning array along with the other fields, so a layer made with CreateLayerFrom begins with all of its source's pairs. If the new layer is a bolder variant that needs a tighter "AV", the author has to write out every inherited pair again just to change that one. Any later correction to the source's list then has to be made twice.

Take a layer that holds "AV" at -3 and "To" at -2, and suppose the author wants "AV" at -5 plus a new "LT" at -1. Today the only available statement is LayerSetKerningPairs with the pairs "AV" and "LT" and the numbers -5 and -1. The records vector gets two entries, the old array is deleted, and the layer ends with a count of 2. "To" is gone, although the author never mentioned it.

With LayerAddKerningPairs and the same parameters, the two new records are read first. The old "AV" is dropped because its key is among them, and "To" is kept because its key is not. The merged list has three entries. Their keys are 0x00410056 for "AV", 0x004C0054 for "LT" and 0x0054006F for "To", so the stored order is "AV" at -5, "LT" at -1 and "To" at -2.

I considered letting LayerSetKerningPairs keep the old pairs, but that would change the meaning of every descriptor that relies on replacement, including one that clears kerning with an empty list. An optional fifth element is also awkward, because the table row for LayerSetKerningPairs fixes its count at 4 and a row holds a single count. A separate command name leaves existing descriptors alone and reads clearly in a font file.

Both commands need the same parameter handling: the layer, a list of two-character strings, a list of integers, the length comparison, and the conversion of each adjustment to 16 bits. I move that into ReadKerningPairs instead of copying it, so the two commands cannot disagree about what a valid pair is. It reports its own errors with the same messages as now, and it passes the badType flag back so that each caller can finish in the usual way.

The storing half moves into StoreKerningPairs for the same reason. It holds the limit check against the 16-bit count, the clearing of pointer and count before the allocation, the copy and the stable sort. The limit check has to sit here and not in the reader, because for the new command it is the merged total that must fit, not the number of pairs in one statement.

These helpers are file-level static functions that take a FontData pointer. They use only DataToLayer, the list conversions and Error, all of which are public, and the fields of FontLayer are public too. The class therefore needs no new member, and HandleCommand can call AddKerningPairs directly from a case of its own. The rest of the wiring is one id and one table row with the count 4.

For the merge I sort the added records by key and test each existing pair with std::binary_search, using CompareKerningPairs for both. A kerning table may hold thousands of pairs, so searching the added list linearly for each of them would be wasteful. The comparison looks only at mKey, which is exactly the identity wanted here: the same left and right characters mean the same pair, whatever the offset is.

Dropping the old record, and not merely appending the new one, is essential. If both stayed, the array would hold two records with equal keys, and which of them a lookup returns probably depends on how its search happens to halve the array. An override could then silently fail to take effect. Since each existing pair is tested separately, duplicates already present in the layer are also removed when the command names their key.

A pair repeated inside one LayerAddKerningPairs statement is a different matter. LayerSetKerningPairs keeps both records today, in the order of the command, because std::stable_sort leaves equal keys in place. I keep that for the new command as well. Making one of them win would be a new rule that only one of the two commands follows, and the task asks for nothing of the kind.

Failures follow the existing pattern. Bad parameter types or lists of unequal length return before the layer is touched, so its pairs remain in use. An entry that is not two characters long is skipped, the good entries take effect, and Finish then reports the bad type. If every entry is bad, the merged list is just the existing pairs, so the layer keeps its kerning while the command still fails. A merged total above 65535 is refused with the same message as an oversized set, and the old array survives because the check comes before the delete.

LayerSetKerningPairs itself must come out unchanged. The parameter checks run in the same order with the same messages, the limit is still tested before anything is deleted, and an empty list still leaves the layer with a null pointer and a count of 0. The low 16 bits of each adjustment are kept as before, so -3 stays -3 and 70000 becomes 4464. Each error path still reports once and returns false, since Error always answers false.

A test should run the "AV", "LT" and "To" example and check the count of 3, the key order and the three offsets. It should also add to a layer made by CreateLayerFrom and confirm that the source keeps its -3 for "AV", as well as add to a layer that has no kerning at all. Two failure cases are worth pinning down: unequal lists leave the pairs as they were, and a three-character entry fails the command while its valid neighbour is stored. Finally, a LayerSetKerningPairs after an add should still replace everything.

@@ -50,6 +50,7 @@
     CMD_LAYER_SET_IMAGE_MAP,
     CMD_LAYER_SET_CHAR_OFFSETS,
     CMD_LAYER_SET_KERNING_PAIRS,
+    CMD_LAYER_ADD_KERNING_PAIRS,
     CMD_LAYER_SET_BASE_ORDER,
     CMD_LAYER_SET_CHAR_ORDERS,
     CMD_LAYER_SET_EX_INFO,
@@ -92,6 +93,7 @@
     {L"LayerSetImageMap", 4, CMD_LAYER_SET_IMAGE_MAP},
     {L"LayerSetCharOffsets", 4, CMD_LAYER_SET_CHAR_OFFSETS},
     {L"LayerSetKerningPairs", 4, CMD_LAYER_SET_KERNING_PAIRS},
+    {L"LayerAddKerningPairs", 4, CMD_LAYER_ADD_KERNING_PAIRS},
     {L"LayerSetBaseOrder", 3, CMD_LAYER_SET_BASE_ORDER},
     {L"LayerSetCharOrders", 4, CMD_LAYER_SET_CHAR_ORDERS},
     {L"LayerSetExInfo", 4, CMD_LAYER_SET_EX_INFO},
@@ -150,6 +152,88 @@
     if (!OneChar(text) || !data->DataToIntVector(element, values) || values->size() != count)
         return nullptr;
     return layer->GetCharData(text[0]);
+}
+
+// Reads the parameters that both kerning commands share: the layer, the pairs and their
+// adjustments. False once an error has been reported; entries that are not acceptable are left out
+// of `records` and only set *badType.
+static bool ReadKerningPairs(FontData* data, const ListDataElement& command, FontLayer** layer,
+                             std::vector<KernPair>* records, bool* badType)
+{
+    std::vector<std::wstring> pairs;
+    std::vector<int> adjustments;
+    if (!data->DataToLayer(command.mElementVector[1], layer) ||
+        !data->DataToStringVector(command.mElementVector[2], &pairs) ||
+        !data->DataToIntVector(command.mElementVector[3], &adjustments))
+        return data->Error(BAD_TYPE);
+    if (pairs.size() != adjustments.size())
+        return data->Error(SIZE_MISMATCH);
+
+    for (size_t j = 0; j < pairs.size(); ++j) {
+        // A pair is written as two characters, such as "AV". Any other length is skipped and
+        // reported at the end.
+        if (pairs[j].size() != 2) {
+            *badType = true;
+            continue;
+        }
+        KernPair pair;
+        pair.mKey = KernPair::MakeKey(pairs[j][0], pairs[j][1]);
+        // Keeps the low 16 bits, going through unsigned types: -3 stays -3, while 70000 becomes
+        // 4464.
+        pair.mOffset = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(adjustments[j]) & 0xFFFF));
+        records->push_back(pair);
+    }
+    return true;
+}
+
+// Makes the records the layer's whole kerning table. Too many of them are refused with an error,
+// and the old table then stays.
+static bool StoreKerningPairs(FontData* data, FontLayer* layer, const std::vector<KernPair>& records)
+{
+    // The count is 16-bit in memory and in binary files.
+    if (records.size() > std::numeric_limits<uint16_t>::max())
+        return data->Error(BAD_TYPE);
+
+    // Pointer and count are cleared before the new array is allocated, so the layer does not point
+    // to freed memory if that allocation throws. A list without usable pairs ends here with no
+    // kerning.
+    delete[] layer->mKerningPairs;
+    layer->mKerningPairs = nullptr;
+    layer->mKerningPairCount = 0;
+    if (!records.empty()) {
+        layer->mKerningPairs = new KernPair[records.size()];
+        std::copy(records.begin(), records.end(), layer->mKerningPairs);
+        layer->mKerningPairCount = static_cast<uint16_t>(records.size());
+        // Uses the same comparison as the binary reader, so pairs from either kind of font end up
+        // in the same order. Equal keys keep the order of the command.
+        std::stable_sort(layer->mKerningPairs, layer->mKerningPairs + records.size(), CompareKerningPairs);
+    }
+    return true;
+}
+
+// Adds pairs to the layer's kerning, for instance to what CreateLayerFrom copied. A pair that the
+// layer already has takes the new adjustment; the pairs not named stay.
+static bool AddKerningPairs(FontData* data, const ListDataElement& command)
+{
+    FontLayer* layer = nullptr;
+    std::vector<KernPair> added;
+    bool badType = false;
+    if (!ReadKerningPairs(data, command, &layer, &added, &badType))
+        return false;
+
+    // Sorted for the search below, which compares keys only.
+    std::stable_sort(added.begin(), added.end(), CompareKerningPairs);
+    std::vector<KernPair> merged;
+    for (size_t i = 0; i < layer->mKerningPairCount; ++i) {
+        const KernPair& present = layer->mKerningPairs[i];
+        // An overridden pair is dropped, since a lookup might find it instead of the new one.
+        if (!std::binary_search(added.begin(), added.end(), present, CompareKerningPairs))
+            merged.push_back(present);
+    }
+    merged.insert(merged.end(), added.begin(), added.end());
+    if (!StoreKerningPairs(data, layer, merged))
+        return false;
+    return Finish(data, badType, false);
 }
 
 // Looks the command up by its first element, checks the number of elements against the table, and
@@ -200,6 +284,7 @@
     case CMD_LAYER_SET_IMAGE_MAP: return DoLayerSetImageMap(command);
     case CMD_LAYER_SET_CHAR_OFFSETS: return DoLayerSetCharOffsets(command);
     case CMD_LAYER_SET_KERNING_PAIRS: return DoLayerSetKerningPairs(command);
+    case CMD_LAYER_ADD_KERNING_PAIRS: return AddKerningPairs(this, command);
     case CMD_LAYER_SET_EX_INFO: return DoLayerSetExInfo(command);
     case CMD_LAYER_SET_CHAR_WIDTHS: return DoLayerSetCharInts(command, false);
     case CMD_LAYER_SET_CHAR_ORDERS: return DoLayerSetCharInts(command, true);
@@ -515,48 +600,10 @@
 bool FontData::DoLayerSetKerningPairs(const ListDataElement& command)
 {
     FontLayer* layer = nullptr;
-    std::vector<std::wstring> pairs;
-    std::vector<int> adjustments;
-    if (!DataToLayer(command.mElementVector[1], &layer) || !DataToStringVector(command.mElementVector[2], &pairs) ||
-        !DataToIntVector(command.mElementVector[3], &adjustments))
-        return Error(BAD_TYPE);
-    if (pairs.size() != adjustments.size())
-        return Error(SIZE_MISMATCH);
-
+    std::vector<KernPair> records;
     bool badType = false;
-    std::vector<KernPair> records;
-    for (size_t j = 0; j < pairs.size(); ++j) {
-        // A pair is written as two characters, such as "AV". Any other length is skipped and
-        // reported at the end.
-        if (pairs[j].size() != 2) {
-            badType = true;
-            continue;
-        }
-        KernPair pair;
-        pair.mKey = KernPair::MakeKey(pairs[j][0], pairs[j][1]);
-        // Keeps the low 16 bits, going through unsigned types: -3 stays -3, while 70000 becomes
-        // 4464.
-        pair.mOffset = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(adjustments[j]) & 0xFFFF));
-        records.push_back(pair);
-    }
-    // The count is 16-bit in memory and in binary files.
-    if (records.size() > std::numeric_limits<uint16_t>::max())
-        return Error(BAD_TYPE);
-
-    // Pointer and count are cleared before the new array is allocated, so the layer does not point
-    // to freed memory if that allocation throws. A list without usable pairs ends here with no
-    // kerning.
-    delete[] layer->mKerningPairs;
-    layer->mKerningPairs = nullptr;
-    layer->mKerningPairCount = 0;
-    if (!records.empty()) {
-        layer->mKerningPairs = new KernPair[records.size()];
-        std::copy(records.begin(), records.end(), layer->mKerningPairs);
-        layer->mKerningPairCount = static_cast<uint16_t>(records.size());
-        // Uses the same comparison as the binary reader, so pairs from either kind of font end up
-        // in the same order. Equal keys keep the order of the command.
-        std::stable_sort(layer->mKerningPairs, layer->mKerningPairs + records.size(), CompareKerningPairs);
-    }
+    if (!ReadKerningPairs(this, command, &layer, &records, &badType) || !StoreKerningPairs(this, layer, records))
+        return false;
     return Finish(this, badType, false);
 }
 
